When the program can't open its main window, the session runner still returns an empty problem, so a build that does not start at all looks as if every session held up. The reset before a session has the same weakness: a shipped database that can't be read or written back in full, or an old save that can't be removed, goes unnoticed, and the session then runs from the wrong state. A failed start should be the session's problem, with the program's own message, and a failed reset should stop the run with an error.

The runner exists to say whether a session held up, and it says so through `SessionResult::problem`, where the empty string means that nothing went wrong. That answer is worth something only if the session really took place and began from the shipped state. The present code takes both for granted.

The clearest case is the start. `Run` calls `driver.Start()` and goes straight to a loop whose condition is `AnyLoaded() && result.problem.empty()`. The application host's start shows a message box and leaves no window open when the main window can't be loaded. `ScriptDriver::Start` returns `void`, so the runner is told nothing directly. `AnyLoaded()` is then false at the first test, the loop body never runs, and `result` comes back with an empty problem and an empty script.

Suppose that the start fails with a message box whose text is "Can't open the database". Under the present lines the caller gets `problem` equal to "" and a script of zero lines, exactly what a clean session without any action would give. The only trace is a count in `messages_`. Under the new lines `problem` is "the program opened no window: Can't open the database", the script is still empty, and the message is still counted.

The loop can't tell this case from a legitimate one, because a session may close the last window by its own actions, and that is a normal end. The difference is only when it happens. Right after `Start` and before any line has run, a missing window can only be a failed start, since the main window is the program's first and only window at that moment. So the check belongs between `Start` and the loop, and the loop condition can stay as it is. I also reword the comment above the loop, so that it speaks of the session closing the last window.

I want the problem text to carry the reason, because an empty script gives a reader nothing to replay. The scripted services record everything shown, so `StartProblem` walks backwards through that record and takes the latest entry of kind "MSGBOX". If there is no such entry, the text is just "the program opened no window". The shape, a fixed phrase followed by a colon and the detail, is the one that the refused-line problem already uses as far as I know, and the tool's `Kind` comparison probably copes with it in the same way.

The message count at the end of `Run` already shortens a message to its first line and at most 150 characters of it. The start problem needs the same shortening, so I move that expression into `FirstLine` and use it in both places. The keys of `messages_` keep their present values, because the two `substr` calls are the same and run in the same order.

The second weakness is in `Reset`. It writes `pristineDatabase_` through a temporary `std::ofstream` and renames the result over the database without looking at the stream. If the temporary file system fills up after 120,000 of 200,000 bytes, the stream fails silently, the rename succeeds, and the next session opens a database cut short. Whatever it then reports is blamed on the program. With `WriteBytes` the same failure throws "can't write commandsbackup.mdb.new" before the rename takes place. The explicit `close()` matters there, because the last buffered bytes may only fail when they are flushed, and the stream's state has to be tested after that.

`ReadBytes` has the mirror image of this fault. A file that can't be opened gives an empty string, and a read error halfway gives a shortened one. `CommandLines` is documented to throw when it can't read the tree, so a missing database is probably refused a little later anyway, but a shortened copy in memory would be written back before every session. Testing both the input stream and the insertion covers the two cases, since inserting a stream buffer marks the output stream as failed when nothing could be read or when reading threw. An empty database file is refused too, which is right because it can't hold the shipped content.

Clearing the saves swallows errors as well. The single `ec` serves both the directory iterator and every `remove_all`, and nobody looks at it. If "saves/a.rcon" can't be removed, it is still there for the next session, whose dialogs may open it, and the seed no longer gives the same session when it is replayed alone. `EmptyFolder` uses the throwing form of `remove_all`, so the error names the path. A missing folder must remain acceptable, as the present comment says, so `EmptyFolder` returns quietly for `no_such_file_or_directory` and throws for any other error on opening the folder.

I considered putting the reset failures into `problem` too, which would keep `Run` free of new exceptions. I decide against it because `problem` describes the program under test. The tool compares the kind of a replay's problem with that of the failed session, so a full disk in `problem` could be mistaken for a defect to be replayed. `Reset` can already throw, since `fs::rename` is called in its throwing form, so an exception leaving `RunRandom` or `RunScript` is not a new possibility for callers. A failed start is different: it is the program's own behaviour, and it belongs in the result.

One consequence for callers needs a look. A result can now have a non-empty problem together with an empty script, whereas until now a problem has come with at least one line. The code that shortens or prints a failing script should be checked for taking the last line without testing for an empty list. `beforeLine` is not called in this case, because no line runs, and the step count does not grow either.

The file already throws `std::runtime_error` without including `<stdexcept>` itself. As the helpers now rely on it and on comparing an error code with `std::errc`, I include `<stdexcept>` and `<system_error>` directly. The comment at the top of the file should also state the two outcomes, a failed start as a problem and a failed reset as an exception, since that is where a reader looks for what `Run` promises.

A test should pin down three things. With a run folder whose main window can't load, `RunScript({})` should return a problem that begins with "the program opened no window" and an empty script. With a good run folder, the same call should still return an empty problem. With a "saves" folder that is missing, a session should start as it does today, while an entry in it that can't be removed should make the call throw. The last case depends on file permissions and does not work for a superuser, so it probably has to be skipped there.

@@ -3,8 +3,9 @@
  * temporary folder, points the config and home variables there and makes it the working directory.
  * It then keeps the database bytes and saved-column text as shipped. Each Run resets the database
  * and saves, starts a script driver, and takes batches of lines until none are left, no window is
- * loaded, or a check fails. After each batch it checks the console and the saved columns. Message
- * box first lines are counted across all sessions.
+ * loaded, or a check fails. After each batch it checks the console and the saved columns. A start
+ * that leaves no window loaded is a problem of the session; a reset that can't be done throws.
+ * Message box first lines are counted across all sessions.
  */
 #include "session_runner.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "action_chooser.h"
 #include "driver/script_driver.h"
@@ -26,11 +29,49 @@
 
 constexpr const char* kDatabase = "commandsbackup.mdb";
 
+// The whole file; throws when it can't be read or is empty.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting the buffer fails when nothing could be read or when reading broke off.
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("can't read " + file.string());
   return bytes.str();
+}
+
+// Writes the file anew; throws when not every byte got there.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The last bytes may only fail when they are flushed, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// Removes what is in the folder but keeps the folder itself; a missing folder counts as empty.
+// Throws when something can't be removed.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) throw fs::filesystem_error("can't empty the folder", folder, ec);
+  for (const auto& entry : entries) fs::remove_all(entry.path());
+}
+
+// The first line of a message box text, cut to a length that suits a report.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n')).substr(0, 150);
+}
+
+// What went wrong when the program has no window right after its start, with the message box that
+// explains it; "" when a window is loaded.
+std::string StartProblem(driver::ScriptDriver& driver) {
+  if (driver.host().ui().AnyLoaded()) return "";
+  const std::string problem = "the program opened no window";
+  const auto& shown = driver.services().shown;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->kind == "MSGBOX") return problem + ": " + FirstLine(it->text);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -61,16 +102,18 @@
   fs::remove_all(folder_, ec);
 }
 
-// The database as shipped, as a new file (cached handles see it is another), and no saves.
+// The database as shipped, as a new file (cached handles see it is another), and no saves. Throws
+// when either can't be had: a session from another state would say nothing about the program.
 void SessionRunner::Reset() {
   // Engines are closed before the file is replaced. Writing to .new and renaming leaves the name
   // on a newly created file rather than the old one rewritten.
   db::CloseAllEngines();
-  std::ofstream(std::string(kDatabase) + ".new", std::ios::binary) << pristineDatabase_;
-  fs::rename(std::string(kDatabase) + ".new", kDatabase);
-  std::error_code ec;
-  // Empties saves but keeps the folder itself; if it is missing, ec swallows the error.
-  for (const auto& entry : fs::directory_iterator("saves", ec)) fs::remove_all(entry.path(), ec);
+  const std::string fresh = std::string(kDatabase) + ".new";
+  // A failed write throws before the rename, so a file cut short does not become the database.
+  WriteBytes(fresh, pristineDatabase_);
+  fs::rename(fresh, kDatabase);
+  // A save left over from the last session could be opened in the next one.
+  EmptyFolder("saves");
 }
 
 SessionResult SessionRunner::RunRandom(uint64_t seed, int steps) {
@@ -100,9 +143,11 @@
   driver::ScriptDriver driver(transcript);
   driver.Start();
   SessionResult result;
+  // Checked before any line runs: later on, a program without windows was closed by the session.
+  result.problem = StartProblem(driver);
   App& app = driver.host().app();
   std::set<std::string> hosts;
-  // The loop also ends once the program has no window loaded.
+  // The loop also ends, without a problem, once the session has closed the last window.
   while (driver.host().ui().AnyLoaded() && result.problem.empty()) {
     const std::optional<std::vector<std::string>> lines = next(app);
     if (!lines) break;
@@ -125,8 +170,7 @@
     }
   }
   for (const services::ScriptedServices::Shown& shown : driver.services().shown) {
-    if (shown.kind == "MSGBOX")
-      ++messages_[shown.text.substr(0, shown.text.find('\n')).substr(0, 150)];
+    if (shown.kind == "MSGBOX") ++messages_[FirstLine(shown.text)];
   }
   return result;
 }
